The wall-clock kernel tests repeat their own groundwork. SetUp and TearDown each spell out the same kernel reset, the sleep checks fetch the recorded sleeps by hand before comparing them, and the sleep-then-pass step is written out wherever a test drives the program's loop. The rescheduling code in the periodic tasks is doubled too. In the test about tasks created or started inside a pass, this makes it hard to see which sleep belongs to which pass. Please remove this repetition so that each test reads as its scenario, with every present check kept and the kernel itself untouched.

The fixture resets the kernel twice, in two hand-kept lists. SetUp clears behaviours() and calls(), installs the simulated clock, sets the speed to 1.0 and calls initZEKU. TearDown clears the same two containers, installs zekuPlatformWallClock(), sets the speed to 1.0 and calls initZEKU again. Only the clock differs. If the kernel gains another global setting, both lists need it, and forgetting one lets state leak from one test into the next.

I want one static function, startAfresh, which takes the clock and performs those five calls in the order that SetUp uses today. SetUp still zeroes simulatedNow and empties sleepRequests before the simulated clock is installed, so the kernel never starts on a stale simulated moment. Those two lines stay in SetUp because they belong to the simulation and not to the kernel, and TearDown has never touched them.

TearDown needs some care. It clears behaviours() before it deletes the remaining tasks, and that order matters: delete_ calls Destroy while the task is still listed, and a behaviour may hold references to locals of a test body that has already returned. The early clear therefore has to stay, although startAfresh clears the map once more afterwards. The second clear does nothing to an empty map, but the first one now looks redundant, so I give it a short comment with the reason.

periodicTask assigns two identical lambdas, one to init and one to run. Naming the lambda once and assigning it to both members makes it plain that creation and every run reschedule in the same way. Each std::function still gets its own copy with its own ms, so two periodic tasks with different periods cannot influence each other.

The sleep checks are the next repetition. expectMoments takes an actual and an expected vector, but what the tests hand it as the actual one is takeSleeps(). The table test for the idle kernel does not use it at all: it stores the result of takeSleeps(), asserts that the size is 1 and compares sleeps[0] with c.wakeAtMs to within 1e-9. That is exactly what expectMoments does for a list of one moment.

I therefore turn expectMoments into expectSleeps, which takes only the expected moments and fetches the recorded ones itself. takeSleeps remains a separate function, because some checks probably only ask whether the list is empty and attach their own message. Fetching still empties the record, and the comment on expectSleeps says that it takes the sleeps, so nobody calls it twice expecting the same list.

There is one small difference on failure. In the table test, the size check is an ASSERT in the test body today, so a wrong count ends the test there. Inside the helper, the ASSERT only leaves the helper, and the test carries on to its later checks. The failure is still recorded and the test still fails. The early exit was needed to protect the access to sleeps[0], and the helper now covers that, since its loop is only reached when the sizes match.

The third repetition is the step of the main loop: zekuIdle() followed directly by zeku(). I name it idleThenPass and use it in the whole-run loop and in the test where tasks are created or started inside a pass. I do not use it in the table test, because that test examines the sleep and the due time between the two calls. Folding them together there would move the checks to the wrong side of the pass.

The test with tasks created inside a pass gains the most. Today its checks fall out of step with its turns: the first comparison covers the sleeps to 100.0 and 105.0 after one full turn and an extra zekuIdle, and the second covers 200.0, 300.0 and 330.0 together. A reader has to pair passes and sleeps mentally across the blank line. Written as turns, the test compares the sleep to 100.0 after the first turn, 105.0 after the second, 200.0 after the third and 300.0 after the fourth, and a last zekuIdle gives 330.0.

I checked that the kernel sees the same sequence of calls. Today it is idle, pass, idle, pass, idle, pass, idle, pass and a final idle, with the comparisons in between. Four turns plus one zekuIdle give the same sequence. The comparisons only read and empty the test's own record, so moving them cannot change what the kernel does. The three assertions on runs stay directly after the passes that they describe.

The same test also sets the init behaviour of task 4 inside the run of task 1, under a second runs == 1 condition, while the run behaviour of task 4 is set outside. The init can be set outside as well, since nothing calls it until new_Thread(4) creates the task. The creation itself must stay inside the run of task 1, because being created during a pass is the very point of the test.

In the whole-run test, init and run both call nextRun and then store getClock() plus the interval in dueAt. A local lambda, reschedule, can do both for a given interval. It indexes dueAt by task->id, which equals s.id because the kernel selects the behaviour by that id. For a task with firstMs 1 and periodMs 2000, creation at clock 0 stores 0.001, and a run at 0.001 stores 2.001, under the present lines and under the new ones alike.

The order inside run has to survive. The lateness must be measured against the old dueAt entry before the task is rescheduled; otherwise getClock() minus the new entry would always be negative and worstLateness would stay at 0.0 whatever the kernel did. I keep the std::max line first and call reschedule last. The lambda refers to dueAt by reference, and the behaviours hold copies of it, which are safe because TearDown clears them before any task is deleted.

I leave alone the places where a test moves simulatedNow itself, because the moment chosen there is part of the scenario. No new test case is needed, since the existing ones are what must stay intact: the same expected moments, the same tolerance of 1e-9, the same run counts and the same bound on passes. No kernel function is called in a new way, so the tests should pass as they do now.

@@ -37,33 +37,46 @@
 class WallClock : public ::testing::Test {
 protected:
     void SetUp() override {
+        simulatedNow = 0.0;
+        sleepRequests.clear();
+        startAfresh({simulatedMilliseconds, simulatedSleepUntil});
+    }
+
+    void TearDown() override {
+        behaviours().clear();  // first: they may refer to locals of the finished test
+        while (Thread_checkAllDelete() != 0) delete_(zekuThreadFirst.next);
+        startAfresh(zekuPlatformWallClock());
+    }
+
+    // The kernel at time 0 and speed 1 on the given clock, its list empty,
+    // with no behaviour set and no call recorded.
+    static void startAfresh(const ZekuWallClock& clock) {
         behaviours().clear();
         calls().clear();
-        simulatedNow = 0.0;
-        sleepRequests.clear();
-        zekuSetWallClock({simulatedMilliseconds, simulatedSleepUntil});
+        zekuSetWallClock(clock);
         zekuSetSpeed(1.0);
         initZEKU();
     }
 
-    void TearDown() override {
-        behaviours().clear();
-        while (Thread_checkAllDelete() != 0) delete_(zekuThreadFirst.next);
-        calls().clear();
-        zekuSetWallClock(zekuPlatformWallClock());
-        zekuSetSpeed(1.0);
-        initZEKU();
-    }
-
     // A task that reschedules itself every ms milliseconds from its Init on.
     static Thread* periodicTask(int id, int ms) {
-        behaviours()[id].init = [ms](Thread* task) { nextRun(task, ms); };
-        behaviours()[id].run = [ms](Thread* task) { nextRun(task, ms); };
+        const auto reschedule = [ms](Thread* task) { nextRun(task, ms); };
+        behaviours()[id].init = reschedule;
+        behaviours()[id].run = reschedule;
         return new_Thread(id);
     }
 
-    // Moments in ms, equal but for the rounding of the double clock.
-    static void expectMoments(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // One turn of the program's loop: the idle kernel's sleep, then a pass.
+    static void idleThenPass() {
+        zekuIdle();
+        zeku();
+    }
+
+    // Takes the sleeps asked for since they were last taken and compares them
+    // with the expected moments in ms, equal but for the rounding of the
+    // double clock.
+    static void expectSleeps(const std::vector<double>& expected) {
+        const std::vector<double> actual = takeSleeps();
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "sleep " << i;
     }
@@ -157,9 +170,7 @@
     zeku();
 
     zekuIdle();
-    const std::vector<double> sleeps = takeSleeps();
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_NEAR(sleeps[0], c.wakeAtMs, 1e-9);
+    expectSleeps({c.wakeAtMs});
     double due = 0.0;
     ASSERT_TRUE(zekuEarliestDue(&due));
     zeku();
@@ -187,13 +198,13 @@
     // again, rather than spinning or sleeping for ever.
     simulatedNow = 40.0;
     zekuIdle();
-    expectMoments(takeSleeps(), {40.0 + kIdlePauseMs});
+    expectSleeps({40.0 + kIdlePauseMs});
 
     // One started task among them: its due time alone counts.
     zeku();
     periodicTask(3, 300);
     zekuIdle();
-    expectMoments(takeSleeps(), {50.0 + 300.0});
+    expectSleeps({50.0 + 300.0});
 }
 
 TEST_F(WallClock, NoSleepWhileATaskIsDue) {
@@ -222,28 +233,30 @@
     behaviours()[1].run = [&runs, parked](Thread* task) {
         nextRun(task, 100);
         ++runs;
-        if (runs == 1) behaviours()[4].init = [](Thread* created) { nextRun(created, 5); };
         if (runs == 1) new_Thread(4);
         if (runs == 2) Start(parked);
         if (runs == 3) nextRun(Thread_getThread(3), 30);
     };
+    behaviours()[4].init = [](Thread* task) { nextRun(task, 5); };
     behaviours()[4].run = [](Thread* task) { Stop(task); };
 
-    zekuIdle();
-    zeku();  // the first run of task 1, at 100 ms
+    idleThenPass();  // the first run of task 1, at 100 ms: task 4 is created
     ASSERT_EQ(runs, 1);
-    zekuIdle();
-    expectMoments(takeSleeps(), {100.0, 105.0});
-
-    zeku();  // task 4 runs and parks itself
-    zekuIdle();
-    zeku();  // the second run of task 1, at 200 ms: task 2 starts
+    expectSleeps({100.0});
+
+    idleThenPass();  // task 4 runs and parks itself
+    expectSleeps({105.0});
+
+    idleThenPass();  // the second run of task 1, at 200 ms: task 2 starts
     ASSERT_EQ(runs, 2);
-    zekuIdle();
-    zeku();  // the third run, at 300 ms: task 3 is due at 330 ms now
+    expectSleeps({200.0});
+
+    idleThenPass();  // the third run, at 300 ms: task 3 is due at 330 ms now
     ASSERT_EQ(runs, 3);
-    zekuIdle();
-    expectMoments(takeSleeps(), {200.0, 300.0, 330.0});
+    expectSleeps({300.0});
+
+    zekuIdle();
+    expectSleeps({330.0});
 }
 
 TEST_F(WallClock, WakeUpMomentIsNeverShortOfTheDueTime) {
@@ -287,16 +300,17 @@
     std::vector<double> dueAt(50, 0.0);  // kernel seconds, by id
     long runs = 0;
     double worstLateness = 0.0;
+    // Reschedules a task and notes when its next run is due.
+    const auto reschedule = [&dueAt](Thread* task, int ms) {
+        nextRun(task, ms);
+        dueAt[task->id] = getClock() + ms / 1000.0;
+    };
     for (const Schedule& s : schedules) {
-        behaviours()[s.id].init = [s, &dueAt](Thread* task) {
-            nextRun(task, s.firstMs);
-            dueAt[s.id] = getClock() + s.firstMs / 1000.0;
-        };
-        behaviours()[s.id].run = [s, &dueAt, &runs, &worstLateness](Thread* task) {
+        behaviours()[s.id].init = [s, reschedule](Thread* task) { reschedule(task, s.firstMs); };
+        behaviours()[s.id].run = [s, reschedule, &dueAt, &runs, &worstLateness](Thread* task) {
             worstLateness = std::max(worstLateness, getClock() - dueAt[s.id]);
             ++runs;
-            nextRun(task, s.periodMs);
-            dueAt[s.id] = getClock() + s.periodMs / 1000.0;
+            reschedule(task, s.periodMs);
         };
         new_Thread(s.id);
     }
@@ -304,8 +318,7 @@
     long passes = 0;
     const double endMs = GetParam().wallSeconds * 1000.0;
     while (simulatedNow < endMs) {
-        zekuIdle();
-        zeku();
+        idleThenPass();
         ++passes;
         ASSERT_LT(passes, 100000) << "the loop does not advance";
     }
